When a command on the Faces page changes nothing, the page gives no sign of it. Splitting faces that are already triangles, flattening faces whose normals cancel, or entering a group with no face selected looks just like a broken button. The page should say in a short line below the buttons why the command had no effect. The line should go away with the next command or when the page is refreshed, and should keep its space while empty so the layout does not jump. Entering a group the selected faces already have needs no message. Which controls are enabled should stay as it is.

The five button handlers all have the same shape: if `editor_.IsReady()` holds, they call one operation of the editor and drop what it returns. `OnGroup` does the same with `SetSelectedFacesGroup` and then shows the value in the field again. Each of these operations returns a `bool`, which is false, with no undo record, when nothing would change. So the page already receives the answer to "did that do anything?" and throws it away.

This matters because `Refresh` enables the controls by `elementMode` alone. In faces mode every listed button is live, whether or not a face is selected and whatever kind of face it is. A user can therefore easily press a button that has nothing to work on, and the page looks the same before and after the press.

Take two selected faces that are both triangles, and press Split Faces. Today `OnSplitFaces` calls `SplitSelectedFaces`, gets false because there is no quad to split, and returns. With the change, the same press gets the same false, finds a selected face but no selected quad, and the page reads "The selected faces are already triangles". The mesh is untouched in both cases.

The obvious alternative is to disable a button whenever its operation would do nothing. I decide against it for two reasons. The page promises that its controls follow the selection mode, and other code may rely on a button being enabled in faces mode with an empty selection. The tests for flattening and for quads probably also have to walk the faces, and `Refresh` probably runs after every pick, so a large mesh would pay for them on each click. Asking for the reason only after a command has returned false costs nothing in normal use. A greyed button also does not explain itself, whereas a sentence does.

The questions I need answered already exist in `QorPolyFaceEdits`: `HasSelectedFace`, `HasSelectedQuad` and `CanFlatten`. `WhyNothing` asks them in order from general to specific. A missing surface comes first, because the other questions need one. Then comes an empty face selection, and after it the reason that belongs to Flatten or Split Faces. Anything else ends in "The command changed nothing", which claims no more than the returned `bool` does. I prefer that to guessing why Extract, for example, might decline a selection that does contain faces.

Delete needs a case of its own. `OnDelete` is also reached through the editor's messages, and `DeleteSelectedFaces` follows the selection kind, so it can act on triangles as well as faces. If it returns false outside faces mode, "No face is selected" would point the user at the wrong kind of element. There the text is "Delete finds nothing selected in this mode", and it is chosen before the face selection is examined.

The group number has the opposite exception. `SetSelectedFacesGroup` also returns false when every selected face already has the entered group, and then the user has exactly what was asked for. Suppose 5 is entered. With no face selected, the field shows 5 today and nothing else happens, while the new code adds "No face is selected". With selected faces that are all in group 5, the operation returns false too, but `WhyNothing` returns an empty string for `kGroup`, so the line stays blank. The spinner runs `OnGroup` as well, so without this exception it could report harmless repeats.

The order inside `RunCommand` is deliberate. It clears the line first, runs the command, and touches the page again only when the command returned false. An old message therefore cannot survive a command that succeeds or one that throws. After a successful command the helper also has no need to assume anything about what the editor refreshed in the meantime. The `IsReady` test stays in front of everything, so a handler called too early still does nothing at all, not even clear the line.

`Refresh` clears the line too. A message describes the selection at the moment of the press, and once the page is loading the group of the first selected face again, that description may be out of date. The constructor ends with `Refresh(false)`, so the label has to exist before that call. The comment there lists what `Refresh` uses without checking, and it has to name the note as well.

The label needs some care with its size, because a side panel should not shift or widen when a sentence appears. I give it the fixed height of one text line, so its place is reserved while it is empty and the page becomes slightly taller once and for good. Its horizontal size policy is `Ignored`, so a long sentence cannot push the page wider. In a narrow panel the text can then be cut off, which is why the same text also goes into the tooltip. Word wrapping would avoid the cut, but it would bring back a height that depends on the text.

The class has no member for the label, and I do not want to touch its declaration for something purely internal. An object name and `findChild` are enough, since the lookup only happens on a command or a refresh. The helpers are free functions in the unnamed namespace for the same reason. `RunCommand` takes a callable because the group setter needs an argument while the five button operations take none.

A test should select only triangle faces, call `OnSplitFaces` and check the label's text, then call `Refresh` and expect it to be empty. Further cases are a group entered with no face selected, a group the faces already have, which must leave the line blank, and Delete outside faces mode with nothing selected. A successful flip after a failed split should leave no message behind. It is also worth checking that the buttons remain enabled in faces mode with an empty selection, since that behaviour is kept on purpose.

@@ -2,7 +2,8 @@
  * Lays out the group number and the face command buttons, and passes their input on to the editor,
  * which changes the mesh. The number field and the spinner are both bound to group_. Refresh loads
  * it from the first selected face, and OnGroup sends the entered value to the editor for the
- * selected faces. The handlers do nothing until the editor is ready.
+ * selected faces. The handlers do nothing until the editor is ready. When a command then changes
+ * nothing, the note below the buttons says why, until the next command or Refresh clears it.
  */
 #include "modelling/polygonal/CQorEditEditorPolygonalFaces.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,49 @@
 constexpr int32_t kButtons[] = {CQorEditEditorPolygonalFaces::kDelete, CQorEditEditorPolygonalFaces::kExtract,
                                 CQorEditEditorPolygonalFaces::kFlatten, CQorEditEditorPolygonalFaces::kFlipNormals,
                                 CQorEditEditorPolygonalFaces::kSplitFaces};
+
+// The object name of the note below the buttons, by which ShowNote finds it.
+constexpr const char* kNoteName = "FacesNote";
+
+// Shows the text in the page's note; an empty text clears it. The tooltip carries the text too,
+// since a narrow page cuts the line off.
+void ShowNote(QWidget& page, const QString& text) {
+    auto* note = page.findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+// Why the command of the control id changed nothing, asked only after it returned false. Empty
+// when there is nothing to tell: the selected faces have the entered group already.
+QString WhyNothing(CQorEditEditorPolygonal& editor, int32_t id) {
+    const QorSurfacePolygonal* surface = editor.GetSurface();
+    if (surface == nullptr)
+        return "The edited surface no longer exists";
+    // Delete follows the selection mode, so outside faces mode the faces are not what it looked for.
+    if (id == CQorEditEditorPolygonalFaces::kDelete &&
+        editor.GetBridge().elementMode != QorPolyEditSelection::kFaces)
+        return "Delete finds nothing selected in this mode";
+    if (!QorPolyFaceEdits::HasSelectedFace(*surface))
+        return "No face is selected";
+    if (id == CQorEditEditorPolygonalFaces::kGroup)
+        return QString();
+    if (id == CQorEditEditorPolygonalFaces::kFlatten && !QorPolyFaceEdits::CanFlatten(*surface))
+        return "The normals of the selected faces cancel out";
+    if (id == CQorEditEditorPolygonalFaces::kSplitFaces && !QorPolyFaceEdits::HasSelectedQuad(*surface))
+        return "The selected faces are already triangles";
+    return "The command changed nothing";
+}
+
+// Runs the command of the control id once the editor is ready. The note is cleared first, so that
+// none outlives a command that succeeds or throws.
+template <typename Command>
+void RunCommand(QWidget& page, CQorEditEditorPolygonal& editor, int32_t id, Command&& command) {
+    if (!editor.IsReady())
+        return;
+    ShowNote(page, QString());
+    if (!command())
+        ShowNote(page, WhyNothing(editor, id));
+}
 
 } // namespace
 
@@ -62,8 +107,15 @@
     AddButton(grid, 1, 1, "Flip Normals", kFlipNormals, [this] { OnFlipNormals(); });
     AddButton(grid, 2, 0, "Split Faces", kSplitFaces, [this] { OnSplitFaces(); });
     layout->addLayout(grid);
-    // Has to come last, since Refresh uses the field, the spinner and the listed buttons without
-    // checking that they exist.
+    // Keeps the height of one line while empty and never asks for width, so that a text coming or
+    // going does not move or widen the page.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    // Has to come last, since Refresh uses the field, the spinner, the listed buttons and the note
+    // without checking that they exist.
     Refresh(false);
 }
 
@@ -81,37 +133,34 @@
     // The group of the first selected face, 0 with none.
     group_ = first >= 0 && first < surface->GetFaceCount() ? surface->GetFaces()[static_cast<size_t>(first)].group : 0;
     field_->ShowValue();
+    // The note spoke of the selection as it was when the command ran.
+    ShowNote(*this, QString());
     CQorEditDialog::Refresh(redraw);
 }
 
 void CQorEditEditorPolygonalFaces::OnGroup() {
     if (!editor_.IsReady())
         return;
-    editor_.SetSelectedFacesGroup(group_);
+    RunCommand(*this, editor_, kGroup, [this] { return editor_.SetSelectedFacesGroup(group_); });
     field_->ShowValue();
 }
 
 void CQorEditEditorPolygonalFaces::OnDelete() {
-    if (editor_.IsReady())
-        editor_.DeleteSelectedFaces();
+    RunCommand(*this, editor_, kDelete, [this] { return editor_.DeleteSelectedFaces(); });
 }
 
 void CQorEditEditorPolygonalFaces::OnExtract() {
-    if (editor_.IsReady())
-        editor_.ExtractFaces();
+    RunCommand(*this, editor_, kExtract, [this] { return editor_.ExtractFaces(); });
 }
 
 void CQorEditEditorPolygonalFaces::OnFlatten() {
-    if (editor_.IsReady())
-        editor_.FlattenSelectedFaces();
+    RunCommand(*this, editor_, kFlatten, [this] { return editor_.FlattenSelectedFaces(); });
 }
 
 void CQorEditEditorPolygonalFaces::OnFlipNormals() {
-    if (editor_.IsReady())
-        editor_.FlipSelectedFaces();
+    RunCommand(*this, editor_, kFlipNormals, [this] { return editor_.FlipSelectedFaces(); });
 }
 
 void CQorEditEditorPolygonalFaces::OnSplitFaces() {
-    if (editor_.IsReady())
-        editor_.SplitSelectedFaces();
+    RunCommand(*this, editor_, kSplitFaces, [this] { return editor_.SplitSelectedFaces(); });
 }
